After a job is first shown, `JobHeader::refresh` brings only the copies and the page size up to date. The orientation and the "Fit to whole card" check keep the values they had when `showJob` ran. If the job's attributes change in the meantime, for example because another set of saved options now stands for it, the header can show the new copies beside an old orientation and an old check. Make `refresh` show the job's current orientation and fitting too, also for printers without a PageSize option. Values shown this way must not be reported as the user's choices.

`JobHeader` shows a job in two steps. `showJob` stores the pointer, handles the printer and the other-options button, fills the orientation list, sets `fit_`, and then calls `refresh`. `refresh` sets the copies and rebuilds the size list. So the orientation and the check are read from the job only in `showJob`, while the copies and the size are read again each time.

That division does not match where the values come from. Copies, orientation and fitting are all attributes of the job beside the PPD's options, and `DialogJob::attribute` answers the saved value where the job has none of its own. `DialogJob::usePreset` lets another instance of the queue stand for the job, so a single call can change all three. The header declares `refresh` as showing what has become of the job's options and copies, and a caller will reasonably expect the attributes next to the copies to be included. Whether the dialog calls `refresh` or `showJob` after `usePreset` still has to be checked, but `refresh` should be right in either case.

Take a job that is shown with one copy, orientation index 0 and no fitting. Its attributes then change so that `copiesOf` gives 3, `orientationOf` gives 1 and `isFitted` gives true. The present `refresh` sets the spin button to 3 and leaves the orientation at entry 0 and the check off. With the new code the same call shows 3, selects entry 1 and turns the check on.

The stale values also get in the way of the next action. With the check wrongly off, the user's first click turns it on, which asks for the fitting the job already has, so a second click is needed to turn fitting off. In the orientation list, `ChoiceBox` reports a value only when the user chooses another one. The user therefore cannot ask for the entry that is wrongly shown as selected simply by picking it.

The smallest remedy would be to append the orientation and check code to the end of `refresh`. That would be wrong for some printers, because the present function returns early when the PPD has no PageSize option. For such a job the appended lines would never run, and the fault would remain exactly there. I could put them above the return instead, but then `refresh` would be one long function with an exit in the middle that the next person can trip over in the same way.

I therefore move the filling of the two pop-ups into small functions in the unnamed namespace, `showOrientation` and `showSize`. The early return now belongs to `showSize` and ends only the work on the size. `refresh` becomes a short sequence of copies, check, orientation and size, and each of them is reached whatever the PPD has. Free functions that take the widgets as parameters also suit the constraint that the class declaration stays as it is.

For a job without PageSize, the present `refresh` sets the copies, hides the size field with its label and returns. The new one sets the copies, the check and the orientation first, and then `showSize` hides the same two widgets and leaves the list unfilled. The size list keeps its other special case too: when `row.chosen` is empty, `showItems` gets `std::nullopt` and nothing is selected.

Calling `refresh` from the dialog after every attribute change and `showJob` after a larger one would be another way out. It is a poor one, because `showJob` also resets the printer list to the rows made from an empty queue list. A caller who only wants a correct orientation would then lose the printers that had been put in later. `showJob` should keep to what is settled when a job arrives: its printer and whether the other-options button is needed. Everything that can change afterwards goes to `refresh`, which `showJob` still calls last, so the first display shows the same values as before.

Setting a check or a spin button from code fires the same signal as a click, which is why `isShowing_` exists. At present each of the two functions sets it to true and then to false by hand around one call. With more widgets filled in `refresh`, I prefer a small scope object, `Showing`, that sets the flag for the whole function. It puts back the value it found instead of a fixed false, so a nested use would not clear the flag too early, and the flag is also put back if one of the calls throws.

Keeping the flag set while the two pop-ups are filled is harmless. The call is synchronous, so no click of the user can arrive in the middle of it. `ChoiceBox` already promises that what the program sets is no user's choice, and the flag adds a second safeguard for the orientation. The size is not an attribute at all, so its path does not depend on the flag.

A client may well call `refresh` from its `attributesChanged` action, which means that it can run while the orientation pop-up is still reporting a choice. `showOrientation` then fills that same pop-up with the same list and the value the job now holds. The size pop-up probably already goes through this when a size is chosen. For the check, setting the state it already has emits nothing, so there is no loop.

Three places need the same conversion from rows of some type to `ChoiceBox::Item`: orientations, sizes and printers. I write it once as `itemsOf`, which takes pointers to the members that hold the value and the text. `showPrinters` uses it too, with `queue` and `text`, and still selects the job's printer name. Likewise `setShown` hides or shows a label together with its field, which both the printer and the size need. `std::optional` is used by name in the size code, so I include its header directly.

The comment at the top of the file says that `refresh` copies the job's copies and page size back, and that becomes false. I rewrite it so that it tells which function shows what, because this division is the point of the change. The signatures of `showJob`, `refresh` and `showPrinters` stay as they are, so callers do not have to be adapted. What they will notice is that `refresh` now also moves the orientation and the check.

A test should show a job, change its copies, orientation and fitting through the job itself, call `refresh`, and expect all three widgets to follow. It should also count the calls of `attributesChanged` and expect none, since a missing guard would show up there. A second test should do the same with a PPD that has no PageSize, because that is the case a simpler version would miss. It should also check that the size field and its label are hidden. A third check on `showJob` alone would confirm that the first display is still complete, now that it relies on `refresh` for the orientation and the check.

@@ -1,13 +1,15 @@
 /*
  * Lays out a grid above a job's panels for the printer, card size, orientation, copies, fitting
- * and other options. showJob points it at a DialogJob, and refresh copies the job's copies and
- * page size back into the widgets. The user's edits go through attributeChosen, which writes to
- * the job and tells the client. attributeChosen does nothing while isShowing_ is set, so values
- * the code puts into the widgets are not reported as the user's choices. Changes of printer and
- * the opening of the printer list go straight to Actions.
+ * and other options. showJob points it at a DialogJob, shows that job's printer and decides
+ * whether the other options need their button. refresh copies what can change later from the job
+ * into the widgets: copies, fitting, orientation and page size. The user's edits go through
+ * attributeChosen, which writes to the job and tells the client. attributeChosen does nothing
+ * while isShowing_ is set, so values the code puts into the widgets are not reported as the user's
+ * choices. Changes of printer and the opening of the printer list go straight to Actions.
  */
 #include "apps/cardprint-dialog/JobHeader.h"
 
+#include <optional>
 #include <utility>
 
 #include "apps/cardprint/Layout.h"
@@ -21,6 +23,54 @@
 using platform::_;
 
 constexpr int kHeaderMargin = 6;
+
+// Sets a flag for as long as it lives, and then puts back what the flag was before.
+class Showing {
+ public:
+  explicit Showing(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~Showing() { flag_ = before_; }
+  Showing(const Showing&) = delete;
+  Showing& operator=(const Showing&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// The items of a pop-up for `rows`, whose members `value` and `text` hold what an item needs.
+template <class Row>
+std::vector<ChoiceBox::Item> itemsOf(const std::vector<Row>& rows, std::string Row::*value,
+                                     std::string Row::*text) {
+  std::vector<ChoiceBox::Item> items;
+  items.reserve(rows.size());
+  for (const Row& each : rows) items.push_back({each.*value, each.*text});
+  return items;
+}
+
+// A field and its label are shown or hidden together.
+void setShown(Gtk::Label& label, Gtk::Widget& field, bool isShown) {
+  label.set_visible(isShown);
+  field.set_visible(isShown);
+}
+
+void showOrientation(ChoiceBox& box, const DialogJob& job) {
+  const std::vector<Orientation> turns = orientations();
+  // orientationOf gives an index into the orientations list, whose value is selected.
+  box.showItems(itemsOf(turns, &Orientation::value, &Orientation::title),
+                turns[orientationOf(job)].value);
+}
+
+// Without a PageSize option, the size is hidden and left unfilled.
+void showSize(Gtk::Label& label, ChoiceBox& box, const host::JobOptions& job) {
+  using Item = dialog::OptionRow::Item;
+  const bool hasSize = job.hasOption(host::kPageSize);
+  setShown(label, box, hasSize);
+  if (!hasSize) return;
+  const dialog::OptionRow row = dialog::optionRow(job, host::kPageSize);
+  // When the option has no chosen item, nothing is selected.
+  box.showItems(itemsOf(row.items, &Item::choice, &Item::title),
+                row.chosen ? std::optional(row.items[*row.chosen].choice) : std::nullopt);
+}
 
 }  // namespace
 
@@ -85,40 +135,23 @@
 void JobHeader::showJob(DialogJob& job) {
   job_ = &job;
   const bool hasQueue = !job.queue().queue.empty();
-  printer_.set_visible(hasQueue);
-  printerLabel_.set_visible(hasQueue);
+  setShown(printerLabel_, printer_, hasQueue);
   // Starts from an empty printer list with the job's printer name; showPrinters can put other rows
   // in later.
   if (hasQueue) showPrinters(dialog::printerRows({}, job.printerName()));
   // The button is shown only when some option is left beyond those the panels claim.
   others_.set_visible(
       !dialog::otherOptions(job.panels().job(), job.panels().claimedKeys()).empty());
-  std::vector<ChoiceBox::Item> turns;
-  for (const Orientation& each : orientations()) turns.push_back({each.value, each.title});
-  // orientationOf gives an index into the orientations list, whose value is selected.
-  orientation_.showItems(turns, turns[orientationOf(job)].value);
-  isShowing_ = true;
-  // Flagged, so the toggled signal from setting the check is not taken as the user's choice.
-  fit_.set_active(isFitted(job));
-  isShowing_ = false;
   refresh();
 }
 
 void JobHeader::refresh() {
-  isShowing_ = true;
+  // Flagged, so the signals from setting the widgets are not taken as the user's choices.
+  const Showing showing(isShowing_);
   copies_.set_value(copiesOf(*job_));
-  isShowing_ = false;
-  const host::JobOptions& job = job_->panels().job();
-  const bool hasSize = job.hasOption(host::kPageSize);
-  size_.set_visible(hasSize);
-  sizeLabel_.set_visible(hasSize);
-  // Without a PageSize option, the size row is hidden and left unfilled.
-  if (!hasSize) return;
-  const auto row = dialog::optionRow(job, host::kPageSize);
-  std::vector<ChoiceBox::Item> sizes;
-  for (const auto& each : row.items) sizes.push_back({each.choice, each.title});
-  // When the option has no chosen item, nothing is selected.
-  size_.showItems(sizes, row.chosen ? std::optional(row.items[*row.chosen].choice) : std::nullopt);
+  fit_.set_active(isFitted(*job_));
+  showOrientation(orientation_, *job_);
+  showSize(sizeLabel_, size_, job_->panels().job());
 }
 
 void JobHeader::attributeChosen(const std::function<void()>& set) {
@@ -134,11 +167,9 @@
 }
 
 void JobHeader::showPrinters(const std::vector<dialog::PrinterRow>& rows) {
-  std::vector<ChoiceBox::Item> items;
-  items.reserve(rows.size());
-  for (const auto& each : rows) items.push_back({each.queue, each.text});
   // The job's printer stays selected whatever rows are shown.
-  printer_.showItems(items, job_->printerName());
+  printer_.showItems(itemsOf(rows, &dialog::PrinterRow::queue, &dialog::PrinterRow::text),
+                     job_->printerName());
 }
 
 }  // namespace cardpanels::cardprint
